A setup program that starts the projector with an installer hook cannot tell whether the hook's script worked. A script that cannot be unpacked, an engine that cannot be created and a script that stops with an error all look the same as success, so an installation can finish with its setup steps half done. In these cases the process should end with a non-zero exit code, a different one for each, and write the reason to standard error when it has one. A title without a script for the hook must still count as success.

I start with what RunInstallerHook does with its results. It unpacks the hook's script into image, and when that works it creates a host, calls nerva::RunBuffer and destroys the host again. The return value of RunBuffer is dropped, a null host is skipped without a word, and a failed unpack just leaves found false. Every path then reaches the same end, where installerMode_ is set and the function returns false.

ExitInstance returns exitCode_ in the installer branch, but nothing in the hook ever assigns it. The value is probably 0 from construction, so the setup program sees 0 whatever happened. The function knows the outcome at each step and simply never passes it on, which makes this a missing report and not a fault in how scripts run.

The exit code is the natural channel, because a setup program starts this process, waits for it and reads that number anyway. The member exists, and the installer branch of ExitInstance already returns it after the OLE and socket cleanup, so no new state is needed on the class. I expect the framework's main function to hand that value on as the process exit code. That is probably so, and one run from a setup script is enough to check it.

A message box is the other obvious choice, but it suits a hook badly. Setup often runs silently, and a modal box would leave it waiting for a click that nobody makes. A line on standard error does no harm when nobody reads it, and a setup program that redirects the handle gets the reason for its own log. So the code says which kind of failure occurred, and the line carries the detail.

The case that needs the most care is a title that has no script for the hook. Today a missing resource and a damaged one are treated alike: the catch comment says that an exception counts as not found, and a false result has the same effect. If I turned every unsuccessful unpack into a failure, each title without an uninstall script would start to fail its uninstallation. I therefore ask CurrentResources().Find first, and an empty span means success with nothing to run. After that check, a false result or a CAppException from UnpackResource can only concern a resource that is present.

I could instead rely on UnpackResource throwing for a missing resource and returning false for a broken one. That would make the exit code depend on a fine distinction between two ways of failing, and a later change there could turn a harmless case into an error. An explicit lookup states the question directly and costs one extra resource search in a process that runs a single script.

For the numbers I use 10, 11 and 12 for a script that cannot be unpacked, a missing engine and a failed script. I leave 1 alone because it is the usual general failure code, so a setup program could not tell it from a process that was ended from outside. Once setup scripts test these values they have to stay, so the comment on the enum says that they are fixed.

Order matters for the error text. nerva::ErrorText returns a pointer into the engine, and DestroyHost releases that engine, so the text has to be copied before the host goes. The outcome record holds a std::string, and it is filled between RunBuffer and DestroyHost. The host is still destroyed on both the successful and the failed path, as it is now.

I assign exitCode_ only when the outcome is a failure. An installer script may show windows and pump messages, and a quit message handled during that time probably leaves its own code in exitCode_. Writing 0 over it after a successful run would change what such a title returns today. With the condition in place, a hook that succeeds leaves the member exactly as its script left it.

Standard error needs a check of its own. A Windows program without a console often has no such handle, in which case GetStdHandle gives null, and it gives INVALID_HANDLE_VALUE on an error. WriteStandardError returns quietly in both cases, and it ignores the result of WriteFile, because the exit code already carries the verdict. The text goes out in the 8-bit form in which the engine supplies it. A reader that passes a pipe and never drains it could in theory hold up the write, but one short line normally fits the pipe's buffer.

Take a title whose after-install script is present and stops with the error text "disk is full". Under the present lines found is true, RunBuffer returns false, nobody looks at the result, and ExitInstance returns the untouched exitCode_, presumably 0. Under the new lines the outcome holds kInstallerScriptFailed and that text, so exitCode_ becomes 12. A redirected standard error receives the script's resource name, a colon, a space and "disk is full", ended by CR LF.

Now take a title that has no script for the hook. At present UnpackResource does not succeed, found stays false and the process ends with the untouched code. With the new lines Find returns an empty span, RunInstallerScript returns a default outcome whose code is kInstallerDone, and neither exitCode_ nor standard error is touched. If the same resource exists but its packed block is damaged, today's result is again the untouched code, while the new result is 10 with a line saying that the script cannot be unpacked.

I leave the result of StartNetworkAndOle unused in the hook. Many installer scripts only touch files or the registry, and refusing to run them because sockets are unavailable would be a new restriction. If a script does need the network, its own error now reaches the caller through the same route. InitInstance still returns false after a hook, so no window appears and the message loop is not entered. The comments at the top, at the hook check in InitInstance and in the installer branch of ExitInstance need to mention the exit code, since that is where someone would look for it.

Tests should pin down the four outcomes with a replaceable resource table: no resource gives 0, a damaged block gives 10, a script that raises an error gives 12, and a script that runs to its end gives 0. The failing script should also be run with standard error redirected to a file, checking that the line contains the engine's text, since a copy taken after DestroyHost would break exactly there. The case for 11 is hard to provoke without making engine creation fail, so I would cover it by reading the code. It is also worth checking that a failing hook still reaches the OLE and socket cleanup, which holds because installerMode_ is set after every outcome.

@@ -4,7 +4,9 @@
  * global pointer set by the constructor, so every caller needs a live app object. The start
  * follows a fixed order: network and OLE, then the registry location, the run folder, the title
  * settings, the windows and the startup script, and only then the first movie. An installer hook
- * on the command line runs a packed script instead, and InitInstance then returns false.
+ * on the command line runs a packed script instead, and InitInstance then returns false. The
+ * process's exit code then tells the setup program how the script ended (InstallerExitCode), and
+ * the reason for a failure goes to standard error.
  */
 #include "player/win/projector_app.h"
 
@@ -39,6 +41,21 @@
 CProjectorApp* g_projector = nullptr;
 const wchar_t kOwnerClass[] = L"VantorOwner";
 
+// What the process returns after an installer hook. Setup programs test these numbers, so they
+// are fixed; 1 is left out because it is the usual code of a process ended from outside.
+enum InstallerExitCode : int {
+    kInstallerDone = 0,           // the script ran to its end, or the title has none for the hook
+    kInstallerBadScript = 10,     // the script is there but cannot be unpacked
+    kInstallerNoEngine = 11,      // no script engine could be created
+    kInstallerScriptFailed = 12,  // the script stopped with an error
+};
+
+// How an installer hook ended; the error text is empty when the code is kInstallerDone.
+struct CInstallerOutcome {
+    InstallerExitCode code = kInstallerDone;
+    std::string error;
+};
+
 std::string LoadTitleString(UINT id) {
     wchar_t text[256];
     int n = LoadStringW(GetModuleHandleW(nullptr), id, text, 256);
@@ -61,6 +78,44 @@
     }
 }
 
+// Runs the named installer script in an engine of its own.
+CInstallerOutcome RunInstallerScript(const std::string& name) {
+    // A title need not carry a script for the hook: there is nothing to run, and that is no failure.
+    if (CurrentResources().Find(name, "NERVA").empty()) return {};
+
+    UnpackedBytes image;
+    bool unpacked = false;
+    try {
+        unpacked = UnpackResource(name, "NERVA", image);
+    } catch (const CAppException&) {
+        // The same as a false result: the script is there but unusable.
+    }
+    if (!unpacked) return {kInstallerBadScript, "the script cannot be unpacked"};
+
+    nerva::CHostOptions options;
+    nerva::CScriptHost* host = nerva::CreateHost(&options);
+    if (!host) return {kInstallerNoEngine, "the script engine cannot be created"};
+
+    CInstallerOutcome outcome;
+    if (!nerva::RunBuffer(*host, image.data(), image.size())) {
+        outcome.code = kInstallerScriptFailed;
+        // The text belongs to the engine, so it is copied before the host goes.
+        outcome.error = nerva::ErrorText(*host->engine);
+    }
+    nerva::DestroyHost(host);
+    return outcome;
+}
+
+// Writes one line to standard error. A window program often has none unless the program that
+// started it passed a file or a pipe; the line is then dropped.
+void WriteStandardError(const std::string& line) {
+    HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (!out || out == INVALID_HANDLE_VALUE) return;
+    std::string text = line + "\r\n";
+    DWORD written = 0;
+    WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr);
+}
+
 // The hidden window carries the icon and is passed to the frame as its owner.
 HWND CreateOwnerWindow(HICON icon) {
     WNDCLASSEXW wc{};
@@ -95,20 +150,12 @@
 
 bool CProjectorApp::RunInstallerHook(InstallerHook hook) {
     StartNetworkAndOle();
-    UnpackedBytes image;
-    bool found = false;
-    try {
-        // A CAppException from unpacking counts as not found, and the hook still ends in installer
-        // mode.
-        found = UnpackResource(InstallerScriptName(hook), "NERVA", image);
-    } catch (const CAppException&) {
-    }
-    if (found) {
-        nerva::CHostOptions options;
-        if (nerva::CScriptHost* host = nerva::CreateHost(&options)) {
-            nerva::RunBuffer(*host, image.data(), image.size());
-            nerva::DestroyHost(host);
-        }
+    const std::string name = InstallerScriptName(hook);
+    const CInstallerOutcome outcome = RunInstallerScript(name);
+    // Only a failure sets the exit code: a code the script's own message loop left there stays.
+    if (outcome.code != kInstallerDone) {
+        exitCode_ = outcome.code;
+        WriteStandardError(name + ": " + outcome.error);
     }
     // In installer mode, ExitInstance does only the OLE and socket cleanup. Returning false ends
     // the start.
@@ -186,7 +233,7 @@
     RegisterScriptClasses();
     CTraceFile::Instance().InstallAsTraceSink();
     // An installer hook stops the start here, after the script engine and classes are set up but
-    // before any window exists.
+    // before any window exists. A failed hook has set exitCode_ by the time it returns.
     if (InstallerHook hook = InstallerHookOf(commandLine_); hook != InstallerHook::None) return RunInstallerHook(hook);
 
     if (!StartNetworkAndOle()) {
@@ -232,6 +279,7 @@
 
 int CProjectorApp::ExitInstance() {
     if (installerMode_) {
+        // The setup program reads the hook's outcome from the exit code returned here.
         if (oleStarted_) OleUninitialize();
         if (socketsStarted_) WSACleanup();
         return exitCode_;
